After the PIN is accepted, turning protection off, removing the PIN and unblocking a website each wait for an answer of their own. During that wait the VerifyPin sheet locks its controls, Cancel included, and shows nothing else, so a slow answer looks like a frozen window. The sheet should show that work is in progress and name the running action in a tool tip and to a screen reader. The indication should go away when the answer or a failure arrives, and an answer that comes almost at once should not make it flash.

Three of the actions behind this gate do not complete on the spot. `turnProtectionOff`, `removePin` and `unblockWebsite` each call `m_action.start()` and then wait for a callback. While `m_action` is out, `actionUnderWay` tells the base gate that an action is running, and the base gate then allows nothing to be pressed, not even Cancel. That locking is right, because an accepted action should not be interrupted halfway.

The gap is in what the user sees meanwhile. The constructor connects `PendingRequest::changed` to `updateControls` and to nothing else, so the only visible effect of starting an action is that the controls go grey. Closing protection runs system commands for the network services, and the other two actions wait for the account server. Any of them can take seconds, and a greyed sheet without a sign of activity is hard to tell from a hang.

The signal I need already exists. `changed` fires when the request goes out and when it is settled or dropped, and `isOut()` says which of the two has happened. I therefore let an indicator follow that signal instead of showing and hiding it by hand in each callback. The callbacks have several outcomes, and `m_action.failure()` is one more way for a request to end, so manual hiding would be easy to forget in one of them.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as indeterminate. None of the three actions reports a percentage, so a determinate bar would be a lie. A busy cursor would be less code, but it is only noticed when the pointer is over the sheet, and it says nothing to a screen reader. Rewriting one of the form's labels would be visible too, but the base gate receives those labels through `windowDidLoad` and probably sets their texts, so two owners would compete for them.

The bar is created in code as a child of the sheet and placed along its bottom edge, 6 pixels high. I do not want to depend on how the form is laid out, and a strip at the edge is unlikely to cover anything. Its geometry is computed each time it appears, from the size the sheet has at that moment. On a sheet of 480 by 300, for example, it lies at x 0 and y 294 and is 480 wide. It does not follow a resize made while it is visible, which I accept for a sheet that is waiting for one answer.

The bar also needs words. Each of the three functions names its action just before `m_action.start()`, so the text sits beside the request it describes. The alternative is a switch over `pendingPinAction` inside the handler, but that variable is shared by the whole process, and the function that sends the request already knows which action it is. The name becomes the bar's accessible name, and when the bar appears it also becomes the sheet's tool tip. A strip of 6 pixels is too small a target for a tool tip of its own, whereas one on the sheet also serves child widgets that have none.

The texts go through `messages::systemTranslation`, which falls back to the English key when there is no translation. The three keys are new, so they probably show in English until the translation tables contain them. That is a follow-up outside this code and breaks nothing in the meantime. The header of the class also stays as it is: the bar and its timer are children that the sheet destroys, and `nameAction` finds the bar by its object name among the direct children.

A fast answer needs care. If the bar appeared at once, an action answered in a few tens of milliseconds would produce a flicker that is more irritating than no indicator. A single-shot `QTimer` therefore delays the bar by 300 milliseconds. When the request ends, the handler stops the timer, hides the bar and clears the tool tip, whether or not the bar had appeared.

Take a `closeProtection` that answers after two seconds. Under the present lines the controls are locked at the start, and the sheet shows nothing more until the callback runs. With the bar, the same locking happens at the start, the bar and the tool tip "Turning protection off" appear at 300 milliseconds, and both are gone once the request is settled. If the answer comes after 100 milliseconds instead, the timer is stopped before it fires, and the user sees exactly what is seen today.

Repeated use of one sheet should work as well. A refused website removal leaves the sheet open, so the user can try again and a second request can go out. The timer then starts afresh, and `nameAction` has replaced the accessible name by then, so no text from an earlier action remains. In `unblockWebsite` the name is set only after the check for a missing `domainId`, because in that case nothing is sent and no bar should ever appear. Destruction is safe too: the timer belongs to the bar, the bar belongs to the sheet, and both connections use the bar as their context object.

The actions that finish immediately never start `m_action`, so they get no bar, and neither does the PIN check itself, which runs on a different request. The bar is hidden explicitly at creation, because a child created before its parent is shown would otherwise become visible together with the sheet. An idle sheet therefore looks as it does now.

A test should hold back the answer of each of the three actions and check that the bar becomes visible after the delay with the right accessible name, and that the sheet's tool tip matches it. It should then deliver an answer in one case and a failure in another, and expect the bar hidden and the tool tip empty in both. A further case should answer before 300 milliseconds and check that the bar never shows, even after the delay has passed. How the native macOS style draws a bar only 6 pixels high still has to be checked by eye.

@@ -4,7 +4,9 @@
  * objects or through a second request tracked by m_action. Each completed path calls finish, which
  * clears the field and ends the sheet. A refused PIN removal or website unblock leaves the sheet
  * open. Cancelling drops the PIN check and posts the notification that puts the requesting control
- * back. While m_action is out, actionUnderWay tells the base gate that an action is running.
+ * back. While m_action is out, actionUnderWay tells the base gate that an action is running, and a
+ * bar along the bottom edge of the sheet shows it once the answer takes longer than progressDelay.
+ * Each action names itself for that bar just before it starts m_action.
  */
 #include "VerifyPin.h"
 
@@ -20,12 +22,64 @@
 #include "SettingsStore.h"
 #include "ui_VerifyPin.h"
 
+#include <QProgressBar>
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 // Posts a named notification with a bool; the names are Latin-1 C strings.
 void post(const char* name, bool value)
 {
     NotificationCenter::shared().post(QString::fromLatin1(name), value);
+}
+
+// The object name by which nameAction finds the sheet's progress bar.
+constexpr auto progressBarName = "actionProgress";
+constexpr int progressBarHeight = 6;
+// An answer that comes sooner than this shows no bar, so that the bar does not flash.
+constexpr std::chrono::milliseconds progressDelay(300);
+
+// Gives `sheet` a hidden indeterminate bar that follows `action`: it appears when the request has been
+// out for progressDelay and goes away when the request ends, however it ends.
+void addProgressBar(QWidget* sheet, PendingRequest* action)
+{
+    auto* bar = new QProgressBar(sheet);
+    bar->setObjectName(QString::fromLatin1(progressBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Hidden explicitly, or it would appear together with the sheet.
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(progressDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, [sheet, bar] {
+        // Placed by hand, from the sheet's present size: the bar is not part of the form.
+        bar->setGeometry(0, sheet->height() - progressBarHeight, sheet->width(), progressBarHeight);
+        bar->show();
+        // The bar is too thin to point at, so the whole sheet carries the tool tip.
+        sheet->setToolTip(bar->accessibleName());
+    });
+    QObject::connect(action, &PendingRequest::changed, bar, [sheet, bar, delay, action] {
+        if (action->isOut()) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        bar->hide();
+        sheet->setToolTip(QString());
+    });
+}
+
+// Names the action that is about to start, for screen readers and for the tool tip. `key` is the
+// English text, shown as it stands when it has no translation.
+void nameAction(const QWidget* sheet, const QString& key)
+{
+    auto* bar = sheet->findChild<QProgressBar*>(
+        QString::fromLatin1(progressBarName), Qt::FindDirectChildrenOnly);
+    bar->setAccessibleName(messages::systemTranslation(key));
 }
 
 } // namespace
@@ -40,6 +94,8 @@
         m_ui->btnCancel, m_ui->btnVerify});
     // Each state change of the action request refreshes the controls through updateControls.
     connect(&m_action, &PendingRequest::changed, this, &VerifyPin::updateControls);
+    // Made after the form's widgets, so that the bar lies above them.
+    addProgressBar(this, &m_action);
 }
 
 VerifyPin::~VerifyPin() = default;
@@ -81,6 +137,7 @@
 
 void VerifyPin::turnProtectionOff()
 {
+    nameAction(this, QStringLiteral("Turning protection off"));
     m_action.start();
     // The callback gets whether the protection closed; the sheet finishes either way, after an
     // alert when it did not close.
@@ -100,6 +157,7 @@
 
 void VerifyPin::removePin()
 {
+    nameAction(this, QStringLiteral("Removing the PIN"));
     m_action.start();
     pin_requests::removePin(
         m_action.decoded<DisablePinModel>([this](const std::optional<DisablePinModel>& record, bool) {
@@ -122,6 +180,7 @@
     if (!domainId) {
         return;
     }
+    nameAction(this, QStringLiteral("Unblocking the website"));
     m_action.start();
     pin_requests::unblockWebsite(*domainId,
         m_action.decoded<UnblockWebsiteModel>([this](const std::optional<UnblockWebsiteModel>& record, bool) {
